Several mouse gesture tests would still pass if the program got an axis, an edge or a corner wrong. A contour move is only compared with the mouse horizontally. A rotation centre is only expected at 0, 0, which is also the record's default. The rotated and skewed frame previews have unchecked corners. Stretch snapping is only tried where no guide is near, and point snapping not at all. The edge stretch frames, the zoom rectangle's vertical position and the vertical guide lines have similar gaps. Please make these tests catch such mistakes; the program's behaviour stays as it is.

These tests share one fault: they compare part of a result, or compare it with a value that an untouched default also has. The gesture functions return records, rectangles and arrays of corners, and a mistake in them is most likely to be a swapped axis or a wrong corner. A check that reads only one axis or one corner cannot see that. The arithmetic itself gives me no reason to suspect it, so the work belongs in the tests.

The contour move is the simplest case. The loop checks that the moved corner lands on whole font units in both directions, but only `o.Dx` is held to within a pixel of the mouse. An offset whose `Dy` is some unrelated value that happens to put the corner on a whole unit satisfies all three checks. I want the same tolerance, `1 / 0.3`, on `Dy`. The vertical drag is twice the horizontal one, so the expected value is `2 * dx / 0.3`.

For the stretch frame, the present lines pin the whole frame moving by (30, 40) with no handle, and the left handle being dragged past the opposite edge. Neither says what an ordinary drag of the top, right or bottom edge produces. I add one drag per edge handle. Two of them also move the mouse along the edge, where the frame must not follow: the top handle with (99, -50) gives {100, 50, 300, 200}, and the left handle with (-20, 35) gives {80, 100, 300, 200}.

I leave corner handles out of that frame table on purpose. `TStretchRecord` documents its frame only as serving the drag preview, and the header promises equal scale magnitudes at a corner. It does not say clearly whether the preview frame follows the mouse or the equalised scale when the two differ. Pinning that would mean guessing, whereas an edge handle has only one sensible answer.

The rotation centre is a good example of a check that proves little. The present lines expect `CentreX` and `CentreY` to be 0, and `TRotationRecord` initialises both members to 0. A `RotationFromDrag` that never stored the centre would pass. I keep those checks and add a drag about window position (150, 120), which is font position (-50, 80) in this view. The sign of the second number also shows that the y axis is turned over between window and font.

The same extra drag covers a second direction. The press is straight below the centre, angle 0, and the drag point is straight to its right, angle pi / 2. The header defines the angle as start minus drag, so the record must hold -pi / 2, which is an anticlockwise turn on the screen. I use a tolerance for the angle and for the converted centre rather than exact equality, because both go through floating point.

The rotated preview returns four corners, and only `q[0]` is compared at present. Turning {100, 100, 300, 200} by a quarter circle about (200, 150) sends the top-left corner to (150, 250), as the present lines say. The same turn sends the top-right corner to (150, 50), the bottom-right corner to (250, 50) and the bottom-left corner to (250, 250). With all four in one loop, a wrong corner order or a corner computed from the wrong edge fails, and the message gives its index.

The skew preview has the same weakness. `SkewedFramePreview` is called for the right handle only, and just the top two corners are read, so the lower end of the dragged edge could stay behind unnoticed. `SkewShift` is checked for one horizontal and one vertical edge. I replace these separate checks with a table that gives the shift and all four corners for each of the four edge handles. The old expectations reappear in it: 20 for the top, 10 for the left, and (100, 100) and (300, 110) for the right handle.

Stretch snapping worries me most. The one check uses the top handle with the mouse at (53, 66), where the top edge is 54 pixels from the guide, so the expected result is the mouse itself. A `SnapStretchDrag` that simply returned its `mouse` argument would pass. The right handle with the same mouse tells more: the right edge of the frame, 150, moves to 203, the vertical guide is at column 200, and the result must be (50, 66).

That one example also shows what must not happen. The bottom edge would lie at row 216, only 4 pixels from the guide at row 220, yet the right handle does not drag it, so the y coordinate stays 66. The bottom handle gives the opposite pair, (53, 70), and the bottom-right handle gives (50, 70). I list all eight handles, because the header says the edges a handle drags are compared with the guides, and the mapping from handle to edges is exactly what can be mistyped.

Next to it I add the point move, which takes the points' window positions instead of a frame. With points at (120, 130) and (140, 170) and the mouse at (53, 45), the moved columns are 173 and 193 and the moved rows are 175 and 215. The second point is near both guides, so the mouse becomes (60, 50). A second drag to (10, 20) brings neither point near a guide and must return the mouse unchanged, so the test covers both outcomes.

For the zoom rectangle, the present lines check `Zoom` and `HPos` for a 100 x 50 rectangle but not `VPos`. Its middle is (150, 125), which is 50 pixels left of and 75 above the centre of a 400 x 400 window. At four times the zoom that becomes -200 and -300. I add the second number, and also a 50 x 100 rectangle, because there the height is the larger relative extent. It also gives zoom 400, with positions -300 and -400. A function that looked only at the width would give 800 there.

After `Reset` the guide test reads the horizontal list and the visible flag, but not the vertical list. I add that check and then use the emptied object to fill the vertical list with 100 lines. The next line must be refused and must not be kept, which the size and the last element show. Removing the first guide must move the rest up and make room for one more. `TGuideLines` promises the limit for each kind, and the two lists have separate add and remove functions, so each can go wrong on its own.

I considered building the expected values with helper functions that repeat the arithmetic, which would be shorter. Such helpers would tend to repeat the same mistakes as the code under test. Literal numbers in small tables can be checked by hand and match the style already used here. Everything new calls functions that the headers already declare, and every earlier expectation remains, either as it stands or inside a table. I have derived the new values from the documented behaviour and have not run them, so a build and a test run still have to confirm them.

@@ -42,7 +42,9 @@
         const double x = corner.X + o.Dx, y = corner.Y - o.Dy;
         EXPECT_NEAR(x, std::nearbyint(x), 1e-9) << dx;
         EXPECT_NEAR(y, std::nearbyint(y), 1e-9) << dx;
-        EXPECT_NEAR(o.Dx, dx / 0.3, 1 / 0.3) << dx; // within a pixel of the mouse
+        // Within a pixel of the mouse both ways; the vertical drag is twice dx.
+        EXPECT_NEAR(o.Dx, dx / 0.3, 1 / 0.3) << dx;
+        EXPECT_NEAR(o.Dy, 2 * dx / 0.3, 1 / 0.3) << dx;
     }
 }
 
@@ -84,6 +86,21 @@
               (qlr::TIntRect{130, 140, 330, 240}));
     EXPECT_EQ(qlr::StretchFromHandle(qlr::kHandleLeft, frame, 300, 0, v).Frame,
               (qlr::TIntRect{300, 100, 400, 200}));
+    // An edge handle moves its own edge only, wherever the mouse goes along it.
+    struct FrameCase {
+        int handle;
+        int32_t dx, dy;
+        qlr::TIntRect stretched;
+    };
+    const FrameCase frameCases[] = {
+        {qlr::kHandleTop, 99, -50, {100, 50, 300, 200}},
+        {qlr::kHandleRight, 100, 0, {100, 100, 400, 200}},
+        {qlr::kHandleBottom, 0, -50, {100, 100, 300, 150}},
+        {qlr::kHandleLeft, -20, 35, {80, 100, 300, 200}},
+    };
+    for (const FrameCase& c : frameCases)
+        EXPECT_EQ(qlr::StretchFromHandle(c.handle, frame, c.dx, c.dy, v).Frame, c.stretched)
+            << c.handle;
 }
 
 TEST(StretchHandle, ScalesStopAtOneHundredth) {
@@ -127,9 +144,19 @@
     EXPECT_NEAR(r.Angle, -3 * pi / 2, 1e-12); // start - drag: the same turn as +pi/2
     EXPECT_EQ(r.CentreX, 0);
     EXPECT_EQ(r.CentreY, 0);
+    // About a centre away from the font origin, window (150, 120) is font (-50, 80);
+    // from below it round to its right: anticlockwise on the screen.
+    const qlr::TRotationRecord away = qlr::RotationFromDrag({150, 120}, {150, 170}, {200, 120}, v);
+    EXPECT_NEAR(away.Angle, -pi / 2, 1e-12);
+    EXPECT_NEAR(away.CentreX, -50, 1e-9);
+    EXPECT_NEAR(away.CentreY, 80, 1e-9);
     const auto q = qlr::RotatedFramePreview({100, 100, 300, 200}, {200, 150}, pi / 2);
-    EXPECT_NEAR(q[0].X, 150, 1e-9); // the top-left corner turned anticlockwise on screen
-    EXPECT_NEAR(q[0].Y, 250, 1e-9);
+    // Top-left, top-right, bottom-right, bottom-left, turned anticlockwise on screen.
+    const qlr::TScreenPoint turned[] = {{150, 250}, {150, 50}, {250, 50}, {250, 250}};
+    for (size_t k = 0; k < q.size(); ++k) {
+        EXPECT_NEAR(q[k].X, turned[k].X, 1e-9) << "corner " << k;
+        EXPECT_NEAR(q[k].Y, turned[k].Y, 1e-9) << "corner " << k;
+    }
 }
 
 TEST(Skew, FactorsAndAnchorsByEdgeHandle) {
@@ -155,11 +182,24 @@
             EXPECT_DOUBLE_EQ(s.AnchorX, c.ax) << c.handle;
         }
     }
-    EXPECT_EQ(qlr::SkewShift(qlr::kHandleTop, 20, 10), 20);
-    EXPECT_EQ(qlr::SkewShift(qlr::kHandleLeft, 20, 10), 10);
-    const auto q = qlr::SkewedFramePreview(qlr::kHandleRight, frame, 20, 10);
-    EXPECT_EQ(q[1], (TDevicePoint{300, 110}));
-    EXPECT_EQ(q[0], (TDevicePoint{100, 100}));
+    // The dragged edge shifts along itself, the opposite one stays.
+    struct EdgeCase {
+        int handle;
+        double shift;
+        TDevicePoint corners[4]; // top-left, top-right, bottom-right, bottom-left
+    };
+    const EdgeCase edges[] = {
+        {qlr::kHandleTop, 20, {{120, 100}, {320, 100}, {300, 200}, {100, 200}}},
+        {qlr::kHandleRight, 10, {{100, 100}, {300, 110}, {300, 210}, {100, 200}}},
+        {qlr::kHandleBottom, 20, {{100, 100}, {300, 100}, {320, 200}, {120, 200}}},
+        {qlr::kHandleLeft, 10, {{100, 110}, {300, 100}, {300, 200}, {100, 210}}},
+    };
+    for (const EdgeCase& c : edges) {
+        EXPECT_EQ(qlr::SkewShift(c.handle, 20, 10), c.shift) << c.handle;
+        const auto q = qlr::SkewedFramePreview(c.handle, frame, 20, 10);
+        for (size_t k = 0; k < q.size(); ++k)
+            EXPECT_EQ(q[k], c.corners[k]) << c.handle << ", corner " << k;
+    }
 }
 
 TEST(Snapping, FirstGuideWithANearPositionWinsThenTheNearestPosition) {
@@ -191,6 +231,45 @@
               (TDevicePoint{53, 66})); // the top edge (row 166) is 54 pixels away
 }
 
+TEST(Snapping, AStretchDragSnapsOnlyTheEdgesItsHandleDrags) {
+    const qlr::TViewMapping v = UnitView();
+    qlr::TGuideLines g;
+    g.AddHorizontal(-20); // pixel row 220
+    g.AddVertical(0);     // pixel column 200
+    const qlr::TIntRect frame{100, 100, 150, 150};
+    struct Case {
+        int handle;
+        TDevicePoint mouse, snapped;
+    };
+    // Moved by 53 the right edge is near the column, by 93 the left edge; moved
+    // by 66 the bottom edge is near the row, by 113 the top edge.
+    const Case cases[] = {
+        {qlr::kHandleTopLeft, {93, 113}, {100, 120}},
+        {qlr::kHandleTop, {53, 113}, {53, 120}},
+        {qlr::kHandleTopRight, {53, 113}, {50, 120}},
+        {qlr::kHandleRight, {53, 66}, {50, 66}},
+        {qlr::kHandleBottomRight, {53, 66}, {50, 70}},
+        {qlr::kHandleBottom, {53, 66}, {53, 70}},
+        {qlr::kHandleBottomLeft, {93, 66}, {100, 70}},
+        {qlr::kHandleLeft, {93, 66}, {100, 66}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qlr::SnapStretchDrag(c.handle, frame, {0, 0}, c.mouse, g, v), c.snapped)
+            << c.handle;
+}
+
+TEST(Snapping, APointDragPutsTheNearestPointOnTheGuide) {
+    const qlr::TViewMapping v = UnitView();
+    qlr::TGuideLines g;
+    g.AddHorizontal(-20); // pixel row 220
+    g.AddVertical(0);     // pixel column 200
+    const std::vector<TDevicePoint> points{{120, 130}, {140, 170}};
+    // After the move: columns 173 and 193 -> column 200; rows 175 and 215 -> row 220.
+    EXPECT_EQ(qlr::SnapPointDrag(points, {0, 0}, {53, 45}, g, v), (TDevicePoint{60, 50}));
+    // No point near a guide: the mouse as it is.
+    EXPECT_EQ(qlr::SnapPointDrag(points, {0, 0}, {10, 20}, g, v), (TDevicePoint{10, 20}));
+}
+
 TEST(ZoomTool, ClickDoublesRectangleFillsTheWindow) {
     qlr::TViewMapping v = UnitView(100);
     qlr::TZoomChange z = qlr::ZoomToolResult(v, false, {300, 100}, {300, 100});
@@ -199,7 +278,12 @@
     EXPECT_EQ(z.VPos, -200);
     z = qlr::ZoomToolResult(v, true, {100, 100}, {200, 150}); // 100 x 50
     EXPECT_EQ(z.Zoom, 400);
-    EXPECT_EQ(z.HPos, -200);
+    EXPECT_EQ(z.HPos, -200); // its middle (150, 125) comes to the centre
+    EXPECT_EQ(z.VPos, -300);
+    z = qlr::ZoomToolResult(v, true, {100, 50}, {150, 150}); // 50 x 100: the height decides
+    EXPECT_EQ(z.Zoom, 400);
+    EXPECT_EQ(z.HPos, -300);
+    EXPECT_EQ(z.VPos, -400);
     z = qlr::ZoomToolResult(v, true, {100, 100}, {104, 300}); // too narrow: doubles
     EXPECT_EQ(z.Zoom, 200);
     v.Zoom = 100000;
@@ -265,7 +349,19 @@
     g.SetVisible(false);
     g.Reset();
     EXPECT_TRUE(g.Horizontal().empty());
+    EXPECT_TRUE(g.Vertical().empty());
     EXPECT_TRUE(g.Visible());
+    // Vertical lines have the same limit: a refused line is not kept, and
+    // removing one makes room again.
+    for (int k = 0; k < 100; ++k)
+        EXPECT_TRUE(g.AddVertical(k));
+    EXPECT_FALSE(g.AddVertical(500));
+    EXPECT_EQ(g.Vertical().size(), 100u);
+    EXPECT_EQ(g.Vertical().back(), 99);
+    g.RemoveVertical(1);
+    EXPECT_EQ(g.Vertical().front(), 1);
+    EXPECT_TRUE(g.AddVertical(500));
+    EXPECT_EQ(g.Vertical().back(), 500);
 }
 
 } // namespace
